Looking up a saved result by tag or id repeats rules that belong in one place. The way a result's id is read from its document is spelled out again for sorting, file naming, prefix matching and the ambiguity message, and the ".json" ending is written separately for naming files and for recognising them. A lookup by tag also copies every matching result, and the list of unreadable files, just to return one. Please simplify this so each rule is stated once and a lookup copies only the result it returns. Results, ordering and failure texts must stay exactly as they are.

The lookup code in findResult does four jobs in one body: it looks for a tag, decides whether the reference can be an id prefix, collects the results whose id starts with it, and composes the message for an ambiguous prefix. None of these is wrong, but a reader has to go through all of them to see the order of decisions, which is the part that matters: tag first, then id prefix, then failure.

The same small facts are also restated around it. The member result_id is fetched with at and get in newerFirst and resultFileName, and with at and get_ref in two loops of findResult. The ".json" ending is a local constant in isResultFileName and a separate literal in resultFileName. If those two endings ever differed, saveResult would write files that loadHistory does not pick up, so they should be a single definition.

The tag step has a real cost as well. findResult calls withTag, which builds a whole History: it copies the unreadable list and then every SavedResult with the tag, including its JSON document. After that, findResult uses only tagged.results.front(). A result document can be large, since the size limit is 64 MiB, and users probably reuse one tag for many measurements, so most of this copying is thrown away.

I start with the member access. A helper textOf returns a text member as a reference into the document, and idOf is textOf for "result_id". newerFirst then reads created_at through textOf and compares ids through idOf. Its tie-break stops building two temporary strings per comparison, because the present line uses get<std::string>() where a reference is enough. The ordering itself stays the same: later created_at first, then the greater id.

For the file name I move the suffix to a constant in the anonymous namespace, kResultSuffix, and use it in both functions. The file already calls starts_with on a std::string, so ends_with is available too and replaces the compare call with its offset arithmetic. I keep the size check, because ends_with alone would accept a name that is nothing but ".json". The leading-dot test would reject that name anyway, but the comment there states both conditions and I prefer to leave them both in place.

The tag test becomes hasTag, which holds the rule that a tag that is null or not a string matches no reference. withTag uses it in its loop and otherwise does what it does now, including carrying over the unreadable list, which the command line relies on when it shows a filtered listing. findResult uses the same predicate with std::find_if directly on history.results. History keeps its results newest first, so the first match is the newest tagged result, just as the front of the filtered copy is today.

I considered leaving findResult on withTag and making withTag return pointers, but withTag is declared in the header and callers take a History from it, so its signature has to stay. Having withTag skip the unreadable list would change what those callers get. Sharing only the predicate avoids both problems, and it also lets the search stop at the first match rather than visit the whole history.

The id half splits into isIdPrefix, withIdPrefix and ambiguousId. isIdPrefix is the present condition turned positive: not empty, and no character outside the lower-case hexadecimal digits. withIdPrefix returns pointers into the history, as the present loop collects them, so candidates are still not copied. ambiguousId computes the number of digits once, before its loop, because that number depends only on the prefix and not on the candidate. These stay in the anonymous namespace, since the header needs none of them.

Take a history holding two results with ids beginning ab30000011 and ab3fffff22, neither of them tagged, and the reference "AB3". Today the filtered copy is empty, the prefix becomes "ab3", both ids match, and the digit count is the larger of kShortIdDigits, which is 8, and 3 + 1. If the second one is newer, the failure reads "id ab3 is ambiguous: 2 results (ab3fffff, ab300000)". With the helpers, find_if reaches the end, the same two pointers come back in the same order, and ambiguousId builds the identical text.

Now take three results tagged "before" and the reference "before". Today withTag copies all three documents into a temporary History and findResult then copies the first of them again into its return value. With find_if the search stops at the first tagged result, and the only SavedResult copied is the one returned. The caller receives the same result. A reference such as "base-1" that matches no tag still stops at the hexadecimal check and gives "no result tagged base-1, and it is no id".

There are a few edge cases to keep straight. An empty reference still fails the prefix check, because isIdPrefix rejects an empty string before looking at digits. A tag that happens to be made of hexadecimal digits still wins over an id, because the tag search comes first. The failure text for a non-id still quotes the reference as it was typed rather than the lowered prefix. The ambiguity message keeps the digit count it has now, so I word its comment as one digit more than the prefix at least, which is what the expression guarantees.

The change from get to get_ref in resultFileName deserves a check. For a text member both give the same characters. For a member of another type both throw a type error from nlohmann::json, though the exception's number and wording differ. The header says the name is made from a checked id only, so I do not expect that case to arise. References from idOf stay valid as long as the document does, and none of the helpers keeps one beyond its own call or the full expression that uses it.

Tests should pin down the behaviour rather than the new helpers: a repeated tag returns the newest result, an upper-case prefix finds a lower-case id, and an ambiguous prefix lists its candidates in history order with the exact text above. The existing tests already look up references and compare ids after withTag, and they call resultFileName to place files that loadHistory then reads. That round trip is what protects the shared suffix, so no test should need to change for this.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// What follows the id in the name of a result file.
+constexpr std::string_view kResultSuffix = ".json";
+
+// A member that every result holds as text, by reference into the document.
+const std::string& textOf(const ResultJson& document, const char* member) {
+  return document.at(member).get_ref<const std::string&>();
+}
+
+const std::string& idOf(const ResultJson& document) { return textOf(document, "result_id"); }
+
 // Compares created_at as text, later first. Equal texts fall back to result_id, also descending,
 // so ties still come out in one order.
 bool newerFirst(const SavedResult& a, const SavedResult& b) {
-  const std::string& createdA = a.document.at("created_at").get_ref<const std::string&>();
-  const std::string& createdB = b.document.at("created_at").get_ref<const std::string&>();
+  const std::string& createdA = textOf(a.document, "created_at");
+  const std::string& createdB = textOf(b.document, "created_at");
   if (createdA != createdB) return createdA > createdB;
-  return a.document.at("result_id").get<std::string>() > b.document.at("result_id").get<std::string>();
+  return idOf(a.document) > idOf(b.document);
 }
 
 bool isResultFileName(const std::string& name) {
-  constexpr std::string_view kSuffix = ".json";
   // Needs something before ".json" and no leading dot, which also leaves out the ".saving-"
   // temporary files.
-  return name.size() > kSuffix.size() && name[0] != '.' && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  return name.size() > kResultSuffix.size() && name[0] != '.' && name.ends_with(kResultSuffix);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -41,9 +50,43 @@
   return lower;
 }
 
+// A tag that is null or not a string matches no reference.
+bool hasTag(const SavedResult& result, std::string_view tag) {
+  const ResultJson& resultTag = result.document.at("tag");
+  return resultTag.is_string() && resultTag.get_ref<const std::string&>() == tag;
+}
+
+// Only hex digits can be an id prefix after lowering: "AB3" is searched as "ab3", while "base-1"
+// is no prefix.
+bool isIdPrefix(const std::string& lowered) {
+  return !lowered.empty() && lowered.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The results whose id starts with `prefix`, in the history's order; they point into `history`.
+std::vector<const SavedResult*> withIdPrefix(const History& history, const std::string& prefix) {
+  std::vector<const SavedResult*> matches;
+  for (const SavedResult& result : history.results) {
+    if (idOf(result.document).starts_with(prefix)) matches.push_back(&result);
+  }
+  return matches;
+}
+
+// The failure for a prefix that several ids start with, naming each candidate.
+Status ambiguousId(const std::string& prefix, const std::vector<const SavedResult*>& matches) {
+  // At least one digit more than the prefix, which the candidates share.
+  const std::size_t digits = std::max(kShortIdDigits, prefix.size() + 1);
+  std::string names;
+  for (const SavedResult* match : matches) {
+    if (!names.empty()) names += ", ";
+    names += idOf(match->document).substr(0, digits);
+  }
+  return Status::failure("id " + prefix + " is ambiguous: " + std::to_string(matches.size()) + " results (" + names +
+                         ")");
+}
+
 }  // namespace
 
-std::string resultFileName(const ResultJson& document) { return document.at("result_id").get<std::string>() + ".json"; }
+std::string resultFileName(const ResultJson& document) { return idOf(document) + std::string(kResultSuffix); }
 
 StatusOr<ResultJson> readResultFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -102,37 +145,24 @@
   History tagged;
   tagged.unreadable = history.unreadable;
   for (const SavedResult& result : history.results) {
-    const ResultJson& resultTag = result.document.at("tag");
-    // A tag that is null or not a string matches no reference.
-    if (resultTag.is_string() && resultTag.get_ref<const std::string&>() == tag) tagged.results.push_back(result);
+    if (hasTag(result, tag)) tagged.results.push_back(result);
   }
   return tagged;
 }
 
 StatusOr<SavedResult> findResult(const History& history, std::string_view reference) {
-  const History tagged = withTag(history, reference);
-  // The first tagged result is the newest one, because withTag keeps the history's order.
-  if (!tagged.results.empty()) return tagged.results.front();
+  // The first tagged result is the newest one, because a history holds its results newest first.
+  const auto tagged = std::find_if(history.results.begin(), history.results.end(),
+                                   [&](const SavedResult& result) { return hasTag(result, reference); });
+  if (tagged != history.results.end()) return *tagged;
   const std::string prefix = lowerCase(reference);
-  // Only hex digits can be an id prefix after lowering: "AB3" is searched as "ab3", while "base-1"
-  // stops here.
-  if (prefix.empty() || prefix.find_first_not_of("0123456789abcdef") != std::string::npos) {
+  if (!isIdPrefix(prefix)) {
     return Status::failure("no result tagged " + std::string(reference) + ", and it is no id");
   }
-  std::vector<const SavedResult*> matches;
-  for (const SavedResult& result : history.results) {
-    if (result.document.at("result_id").get_ref<const std::string&>().starts_with(prefix)) matches.push_back(&result);
-  }
+  const std::vector<const SavedResult*> matches = withIdPrefix(history, prefix);
   if (matches.empty()) return Status::failure("no result with id " + prefix);
   if (matches.size() == 1) return *matches.front();
-  std::string names;
-  for (const SavedResult* match : matches) {
-    const std::string& id = match->document.at("result_id").get_ref<const std::string&>();
-    // Enough digits to tell the candidates apart.
-    names += (names.empty() ? "" : ", ") + id.substr(0, std::max(kShortIdDigits, prefix.size() + 1));
-  }
-  return Status::failure("id " + prefix + " is ambiguous: " + std::to_string(matches.size()) + " results (" + names +
-                         ")");
+  return ambiguousId(prefix, matches);
 }
 
 Status saveResult(const std::filesystem::path& folder, const ResultJson& document, std::string_view bytes,
